Playing a long sound on the audio device loses its end. Once its samples in the device's form exceed 256 MiB, the rest is dropped, yet PlayWaveImage still returns true. The whole sound is also converted and copied before the first sample is heard, so a 24-bit or very slow sound delays its start and takes far more memory than its samples do. Sounds should play to their last frame whatever their length, start without converting everything first, and need little memory beyond one copy of their samples. What shorter sounds play must stay the same.

The device path prepares everything before the sink starts. PlayOnDevice picks a form and a hold factor, works out how many frames fit in kMaxDeviceBytes, converts that many frames, and puts the result in a QByteArray behind a QBuffer. Only then does it create the QAudioSink. Both the missing end of long sounds and the memory cost come from this order of work.

The truncation is in the computation of frames, which is the smaller of sound.FrameCount() and kMaxDeviceBytes / (frameBytes * hold). The limit is 256 MiB, or 268,435,456 bytes, and it counts bytes after conversion and repetition. Whatever lies beyond it is dropped silently, because the function still returns true. A synchronous play is consistent with the cut, since WaitForEnd gets a duration computed from the same shortened frames, so the caller returns early without any sign of it.

The limit exists for a good reason. Converted data can be much larger than the samples in the image, above all for slow sounds. A sound at 1 frame per second has a hold of 8000, so each frame is written 8000 times. Materialising that without a bound would let a small image ask for an enormous buffer. Simply raising or deleting kMaxDeviceBytes would therefore be wrong while the whole result is still built in memory.

There is a second cost even below the limit. In the converting branch, the converted vector is built first and then copied into playback->bytes, so two buffers of the device's size are alive at the same moment. All of this happens before start() is called. The title screen starts its sound in the background and the puzzle sounds are played synchronously, and in both cases this preparation delays the first sample.

The sink already works in pull mode: it is given a QIODevice and reads from it as it needs data. QBuffer is just the simplest such device. So I replace it with a small QIODevice of our own, SampleSource, which keeps one copy of the samples as the image holds them and produces the device's form a block at a time while the sink reads. The expansion then never exists in memory as a whole, and the reason for the limit goes away with it.

I considered push mode, where we would write blocks into the device that QAudioSink hands back. That needs a timer or a notification to refill it, for background sounds as well as synchronous ones, and it would change how the sink reports its state. Pull mode keeps the start() call as it is, apart from the object passed to it.

A block holds as many source frames as fit in kBlockBytes, 64 KiB, once converted and held, but at least one. The minimum matters: eight channels of Int32 at 1 frame per second give 32 bytes times 8000, so 256,000 bytes for a single source frame. That is larger than kBlockBytes, and without the minimum the block would hold zero frames. Such a frame becomes a block of its own, which is still a small amount of memory.

The sink may ask for any number of bytes, and I should not assume that the request ends on a frame or block boundary. readData therefore works in byte positions. It finds the block that holds the current position, copies what is wanted from there to the end of that block, and goes on with the next one until the request is met or the sound ends. Cutting the work into blocks should not change the samples, because ConvertSamples treats each sample by itself and RepeatFrames works on whole frames, and blocks always start and end on a source frame.

The end of the data needs care. At the end readData returns 0 and not -1, because a negative result means a read error to QIODevice and a sink could stop with a failure instead of draining. The device also stays random-access and reports its true size, so the inherited atEnd and bytesAvailable give sensible answers. As it is random-access, seek is overridden to move our own read position along with the base class, and the source is opened Unbuffered so that QIODevice does not read ahead into a second buffer.

Take a stereo 24-bit sound at 48,000 frames per second that lasts 15 minutes, and assume the device takes Int32. It has 43,200,000 frames, and each device frame is 8 bytes. Under the present lines the limit allows 33,554,432 frames, so the sound stops after about 699 seconds and roughly 201 seconds are lost, while the vector and the QByteArray take 256 MiB each for a moment. Under the new lines the source reports 345,600,000 bytes and delivers them in blocks of 8192 frames, the last one holding 3584 frames. What stays in memory is the 259,200,000 bytes of samples plus one block of 64 KiB.

A short slow sound shows that the ordinary case is unchanged. Four 8-bit mono samples at 20 frames per second give a hold of 400 and a rate of 8000. If the device takes UInt8, the present code builds 1600 bytes, and the new source serves the same 1600 bytes from a single block, since 163 frames would fit in one. The synchronous wait gets 200,000 microseconds either way.

Without the limit, the duration passed to WaitForEnd has to come from the full sound.FrameCount(), otherwise the wait would not match what is played. Lifetime stays as it is today: Playback owns the source and declares it before the sink, so the sink is destroyed first and never reads from an object that is gone. Playback gets a constructor because the source cannot be built empty and filled later as a QBuffer can.

There is one trade to accept. For a very large sound that needs no conversion, the copy used to stop at 256 MiB and is now as large as the samples themselves. It cannot exceed what the caller already holds in memory, though, so the cost is proportional to the image and no longer to the hold factor. Conversion also moves into the reads, but 64 KiB at a time is little work for each of them.

For tests, the recorder probably cannot help, because it takes the place of the audio output and so receives the samples before this path. The useful checks run against a real or null output: a synchronous play of a held sound such as the 20 frames per second one should still return true after its length, and a 24-bit sound of more than 8192 frames should cross a block boundary and play to its end. A sound past the old limit takes many minutes at ordinary rates, so I would check that by hand and keep it out of the regular suite.

@@ -1,4 +1,5 @@
-// Sound on Qt Multimedia: a QAudioSink pulls the validated samples from a buffer of our own copy.
+// Sound on Qt Multimedia: a QAudioSink pulls the validated samples from our own copy of them, which
+// is converted to the device's form block by block as the sink reads.
 // Nothing of Qt reads the image itself, so its chunk sizes are only ever trusted after
 // ParseWaveImage has checked them.
 #include "platform/Sound.h"
@@ -6,16 +7,19 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
-#include <QBuffer>
-#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QMediaDevices>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "platform/Window.h"
@@ -31,17 +35,91 @@
 // which is no frame at all below 50 frames a second. Slower sounds play at a multiple of their rate
 // with each frame held, which sounds the same.
 constexpr uint32_t kMinDeviceRate = 8000;
-// The most the copy handed to the device holds; of a longer sound its beginning plays.
-constexpr uint64_t kMaxDeviceBytes = uint64_t(256) << 20;
+// How much of a sound is converted at a time, in bytes as the device takes them. A single frame
+// held for long may need more, and is then a block of its own.
+constexpr uint64_t kBlockBytes = uint64_t(64) << 10;
 // How often a synchronous play looks at the played position once everything is written.
 constexpr int kPollMs = 10;
 
+// The sound as the device takes it: in the form `form`, every frame repeated `hold` times. It keeps
+// a copy of the samples as the image holds them and converts one block at a time as it is read, so
+// neither a wider form nor a long hold costs memory in proportion to the sound's length.
+class SampleSource : public QIODevice {
+public:
+    SampleSource(const WaveSound& sound, SampleForm form, uint32_t hold)
+        : m_pcm(sound.pcm.begin(), sound.pcm.end()),
+          m_wave(sound.format),
+          m_form(form),
+          m_hold(hold),
+          m_frames(sound.FrameCount()),
+          m_frameBytes(size_t(sound.format.channels) * SampleFormBytes(form)),
+          m_heldBytes(uint64_t(m_frameBytes) * hold),
+          m_blockFrames(std::max<uint64_t>(1, kBlockBytes / m_heldBytes)) {}
+
+    qint64 size() const override { return qint64(m_frames * m_heldBytes); }
+    bool seek(qint64 position) override {
+        if (position < 0 || position > size() || !QIODevice::seek(position)) return false;
+        m_next = position;
+        return true;
+    }
+
+protected:
+    // Any number of bytes may be asked for, whole frames or not. At the end it gives 0 bytes, not
+    // an error, so that the sink drains and goes idle.
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = std::min(maxSize, size() - m_next);
+        qint64 done = 0;
+        while (done < wanted) {
+            const std::span<const uint8_t> ready = BytesAt(uint64_t(m_next));
+            const size_t take = size_t(std::min<uint64_t>(ready.size(), uint64_t(wanted - done)));
+            std::memcpy(data + done, ready.data(), take);
+            done += qint64(take);
+            m_next += qint64(take);
+        }
+        return done;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    // The converted bytes from `position` (before the end) to the end of its block.
+    std::span<const uint8_t> BytesAt(uint64_t position) {
+        const uint64_t blockBytes = m_blockFrames * m_heldBytes;
+        const uint64_t index = position / blockBytes;
+        if (m_blockIndex != index) LoadBlock(index);
+        return std::span<const uint8_t>(m_block).subspan(size_t(position % blockBytes));
+    }
+    void LoadBlock(uint64_t index) {
+        const uint64_t first = index * m_blockFrames;
+        const uint64_t count = std::min(m_blockFrames, m_frames - first);
+        const std::span<const uint8_t> pcm = std::span<const uint8_t>(m_pcm).subspan(
+            size_t(first * m_wave.blockAlign), size_t(count * m_wave.blockAlign));
+        if (NativeSampleForm(m_wave.bitsPerSample) == m_form)
+            m_block.assign(pcm.begin(), pcm.end());
+        else
+            m_block = ConvertSamples(pcm, m_wave.bitsPerSample, m_form);
+        if (m_hold > 1) m_block = RepeatFrames(m_block, m_frameBytes, m_hold);
+        m_blockIndex = index;
+    }
+
+    const std::vector<uint8_t> m_pcm;
+    const WaveFormat m_wave;
+    const SampleForm m_form;
+    const uint32_t m_hold;
+    const uint64_t m_frames;       // of the image
+    const size_t m_frameBytes;     // one frame in the device's form
+    const uint64_t m_heldBytes;    // one frame of the image with its repeats
+    const uint64_t m_blockFrames;  // frames of the image in a block
+    qint64 m_next = 0;             // where the next read starts
+    std::vector<uint8_t> m_block;
+    std::optional<uint64_t> m_blockIndex;  // which block m_block holds; none at first
+};
+
 // The sound that plays or last played, kept until the next play or stop: the sink reads the
-// buffer, which reads the bytes.
+// source.
 struct Playback {
-    QByteArray bytes;
-    QBuffer buffer;
+    SampleSource source;
     std::unique_ptr<QAudioSink> sink;
+    Playback(const WaveSound& sound, SampleForm form, uint32_t hold) : source(sound, form, hold) {}
     ~Playback() {
         if (sink) sink->stop();
         sink.reset();
@@ -128,34 +206,22 @@
     const uint32_t hold = wave.sampleRate < kMinDeviceRate ? (kMinDeviceRate + wave.sampleRate - 1) / wave.sampleRate : 1;
     const uint32_t rate = wave.sampleRate * hold;  // below 2 * kMinDeviceRate
     const SampleForm form = ChooseForm(device, wave, rate);
-    const uint64_t frameBytes = uint64_t(wave.channels) * SampleFormBytes(form);
-    const uint64_t frames = std::min<uint64_t>(sound.FrameCount(), kMaxDeviceBytes / (frameBytes * hold));
-    const std::span<const uint8_t> pcm = sound.pcm.first(size_t(frames * wave.blockAlign));
-
-    auto playback = std::make_unique<Playback>();
-    if (NativeSampleForm(wave.bitsPerSample) == form && hold == 1) {
-        playback->bytes = QByteArray(reinterpret_cast<const char*>(pcm.data()), qsizetype(pcm.size()));
-    } else {
-        std::vector<uint8_t> converted = NativeSampleForm(wave.bitsPerSample) == form
-                                             ? std::vector<uint8_t>(pcm.begin(), pcm.end())
-                                             : ConvertSamples(pcm, wave.bitsPerSample, form);
-        if (hold > 1) converted = RepeatFrames(converted, size_t(frameBytes), hold);
-        playback->bytes = QByteArray(reinterpret_cast<const char*>(converted.data()), qsizetype(converted.size()));
-    }
-    playback->buffer.setBuffer(&playback->bytes);
-    if (!playback->buffer.open(QIODevice::ReadOnly)) return false;
+
+    auto playback = std::make_unique<Playback>(sound, form, hold);
+    // Unbuffered: the source holds a block of its own, a second one in front of it gains nothing.
+    if (!playback->source.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return false;
     QAudioFormat format;
     format.setSampleRate(int(rate));
     format.setChannelCount(wave.channels);
     format.setSampleFormat(QtSampleFormat(form));
     playback->sink = std::make_unique<QAudioSink>(device, format);
 
-    playback->sink->start(&playback->buffer);
+    playback->sink->start(&playback->source);
     if (playback->sink->state() == QAudio::StoppedState) return false;  // the device refused it
     QAudioSink& sink = *playback->sink;
     g_playback = std::move(playback);
     // In whole microseconds rounded down, as the sink counts what it has played.
-    if (synchronous) WaitForEnd(sink, qint64(frames * 1000000 / wave.sampleRate));
+    if (synchronous) WaitForEnd(sink, qint64(sound.FrameCount() * 1000000 / wave.sampleRate));
     return true;
 }
 
